The difference tests leave parts of the documented comparison unchecked. Every unequal case differs in red, with the brighter peak or the NaN on fixed sides, and the table cannot expect a finite negative PSNR, because a negative number there means infinite. Please cover differences in green and blue, a reference dimmer than the image compared with it, and the two images swapped, where the largest difference and the heat map should stay the same. Also check that a heat buffer with old contents is fully replaced, and that the heat colours climb steadily from black to white.

The table in this test drives `measureDifference` with small arrays and checks the largest difference, the PSNR and the heat bytes. What it expects is sound, but its inputs are narrow. In every unequal case the differing value is the first float of a texel, so a comparison that found its maximum in red alone would still report the right `largest` and the right heat. The header promises the largest difference of any colour channel, so green and blue need a case of their own.

The peak has a similar gap. The existing peak case has a reference that reaches 4 while `mine` reaches only 1, and it expects 16 in the numerator. An implementation that took the peak from whichever image is brighter would also arrive at 4. To tell the two rules apart, `mine` has to be the brighter side. With `mine` at 4 and 0 in red against a reference of 1 and 1, the differences are 3 and 1, the mean square error is 10/6 and the reference peak is 1. The PSNR is then 10·log10(0.6), about -2.2 dB, whereas a peak of 4 would give about 9.8 dB.

The table cannot state that expectation today. Its `psnr` field treats any value below zero as a request for an infinite result, so an expected value of -2.2 would go through the `isinf` branch, and a correct finite answer would fail there. A negative PSNR is perfectly legitimate, since it only says that the mean square error exceeds the squared peak. The sentinel therefore has to go before the case can be added.

I replace the sentinel with `HUGE_VAL`, which the table already uses for an infinite `largest`. The two equal cases then say directly what they mean, and the check branches on `std::isinf(c.psnr)` alone. A separate boolean in `Case` would also work, but it would touch every row and could contradict the number beside it. I keep accepting an infinity of either sign. The row with a NaN against a number expects 10·log10(0), which is minus infinity, yet the present check does not look at the sign, and the header only promises an infinite value for equal images. Pinning the sign would rest on a guess.

For the other channels, one case puts a difference of 3 in blue, a difference of 1 in green and nothing in a third texel. The error is 10/9 over nine colour channels, and the reference is black, so the peak is held at 1 and the PSNR is 10·log10(0.9). The heat should be white, red and black. This reuses the rule that a third of the largest difference is red, which the existing peak case already pins.

Swapping the images is best done inside the loop, because every row then gains the check without a copy of its data. Only the peak depends on which side is the reference, so `largest` and the heat bytes must match those of the first call. For the row with a NaN against 0, the swapped call puts the NaN in the reference, which no row does today with a number opposite. I leave the swapped PSNR alone, since it legitimately changes when the peak does.

The heat buffer starts empty in every iteration, so nothing shows that old contents are discarded. The header says that `heat` becomes one RGBA8 texel per input texel, and a caller that keeps its buffer between measurements would rely on that. Starting with 64 bytes of value 7 is enough, because the largest map in the table takes 16 bytes. The existing size assertion catches an appended or untrimmed buffer, and the texel comparisons catch stale bytes. The swapped call starts from an empty vector, so both starting states are exercised.

Finally, the table pins exact colours only at isolated points of the ramp. A separate test with differences from 0 to 12 can check its shape: black at the start, white at the end, no colour channel falling from one step to the next, and red at least as high as green, which is at least as high as blue. That ordering follows from going through red and yellow to white. I do not assert pure yellow at two thirds, because the header names the colour but not its position.

All of these expectations come from the header's description or from values that the table already holds. The body of `measureDifference` probably takes absolute differences, as the existing rows with both signs suggest, and nothing here depends on how it is written. No existing row loses a check: the two equal rows still demand an infinite PSNR, only spelled as one.

@@ -36,12 +36,12 @@
     // ignored), so mse is 1/12 and psnr is 10·log10(1/(1/12)). In the next case the differences 3
     // and 1 give mse 10/6 over 6 channels, and a peak of 4 gives the 16 in the numerator. The
     // largest difference maps to white, and a third of it maps to red.
-    double largest, psnr;  // psnr < 0: infinite
+    double largest, psnr;  // psnr infinite: an infinity of either sign is expected
     std::vector<std::array<int, 4>> heat;
   };
   const Case cases[] = {
       {"equal, alpha ignored", image({{1, 2, 3, 7}, {0, 0, 0, 1}}),
-       image({{1, 2, 3, 0}, {0, 0, 0, 9}}), 0.0, -1.0, {{0, 0, 0, 255}, {0, 0, 0, 255}}},
+       image({{1, 2, 3, 0}, {0, 0, 0, 9}}), 0.0, HUGE_VAL, {{0, 0, 0, 255}, {0, 0, 0, 255}}},
       // One channel of four texels off by 1: mse 1/12, peak 1 (at least 1).
       {"one channel off", image({{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
        image({{-0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), 1.0,
@@ -51,27 +51,63 @@
       {"peak from the reference, a third of the largest is red",
        image({{1, 0, 0, 0}, {1, 0, 0, 0}}), image({{4, 0, 0, 0}, {0, 0, 0, 0}}), 3.0,
        10.0 * std::log10(16.0 / ((9.0 + 1.0) / 6.0)), {{255, 255, 255, 255}, {255, 0, 0, 255}}},
-      {"NaN against NaN is equal", image({{kNaN, 0, 0, 0}}), image({{kNaN, 0, 0, 0}}), 0.0, -1.0,
-       {{0, 0, 0, 255}}},
+      // Mine reaches 4, but the reference only 1: the error outweighs the peak, below 0 dB.
+      {"a brighter mine does not raise the peak", image({{4, 0, 0, 0}, {0, 0, 0, 0}}),
+       image({{1, 0, 0, 0}, {1, 0, 0, 0}}), 3.0, 10.0 * std::log10(1.0 / (10.0 / 6.0)),
+       {{255, 255, 255, 255}, {255, 0, 0, 255}}},
+      {"green and blue count like red", image({{0, 0, 3, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}),
+       image({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), 3.0,
+       10.0 * std::log10(1.0 / (10.0 / 9.0)),
+       {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}},
+      {"NaN against NaN is equal", image({{kNaN, 0, 0, 0}}), image({{kNaN, 0, 0, 0}}), 0.0,
+       HUGE_VAL, {{0, 0, 0, 255}}},
       {"NaN against a number is infinitely far", image({{kNaN, 0, 0, 0}, {0.5f, 0, 0, 0}}),
        image({{0, 0, 0, 0}, {0, 0, 0, 0}}), HUGE_VAL, 10.0 * std::log10(0.0),
        {{255, 255, 255, 255}, {255, 255, 255, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> heat;
+    // Stale bytes, more than any case needs, which the heat map has to replace.
+    std::vector<unsigned char> heat(64, 7);
     const studio::Difference d = studio::measureDifference(c.mine, c.theirs, heat);
     EXPECT_TRUE(d.made);
     EXPECT_EQ(d.largest, c.largest);
-    // Both a negative expected value and 10·log10(0), which is minus infinity, call for an
-    // infinite result, and only isinf can check that.
-    if (c.psnr < 0.0 || std::isinf(c.psnr))
+    // An expected infinity calls for an infinite result, and only isinf can check that.
+    if (std::isinf(c.psnr))
       EXPECT_TRUE(std::isinf(d.psnr)) << d.psnr;
     else
       EXPECT_NEAR(d.psnr, c.psnr, 1e-9);
     // The heat map holds four bytes per texel, with alpha always 255 in these cases.
     ASSERT_EQ(heat.size(), c.heat.size() * 4);
     for (size_t i = 0; i < c.heat.size(); ++i) EXPECT_EQ(heatAt(heat, i), c.heat[i]) << "texel " << i;
+    // Swapping the sides may move the peak, but neither the differences nor their heat.
+    std::vector<unsigned char> swappedHeat;
+    const studio::Difference swapped = studio::measureDifference(c.theirs, c.mine, swappedHeat);
+    EXPECT_EQ(swapped.largest, c.largest);
+    EXPECT_EQ(swappedHeat, heat);
+  }
+}
+
+TEST(Difference, HeatClimbsWithTheDifference) {
+  // One texel per step, the difference growing evenly from nothing to the largest.
+  constexpr size_t kSteps = 12;
+  std::vector<float> mine;
+  for (size_t i = 0; i <= kSteps; ++i)
+    mine.insert(mine.end(), {static_cast<float>(i), 0.0f, 0.0f, 0.0f});
+  const std::vector<float> theirs(mine.size(), 0.0f);
+  std::vector<unsigned char> heat;
+  studio::measureDifference(mine, theirs, heat);
+  ASSERT_EQ(heat.size(), mine.size());
+  const std::array<int, 4> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
+  EXPECT_EQ(heatAt(heat, 0), black);
+  EXPECT_EQ(heatAt(heat, kSteps), white);
+  for (size_t i = 1; i <= kSteps; ++i) {
+    const std::array<int, 4> below = heatAt(heat, i - 1), here = heatAt(heat, i);
+    for (size_t ch = 0; ch < 3; ++ch)
+      EXPECT_GE(here[ch], below[ch]) << "step " << i << ", channel " << ch;
+    // By way of red and yellow: red leads green, and green leads blue.
+    EXPECT_GE(here[0], here[1]) << "step " << i;
+    EXPECT_GE(here[1], here[2]) << "step " << i;
   }
 }
 
